When the simulator plays a range of seeds with the per-deal lines switched off, it prints nothing between its start and the totals. On a large range nobody can tell whether the run is moving, how far it has come or how long it still needs. Such a run should report its progress from time to time: deals done out of the whole range, the last seed played, the results so far, and the time elapsed and left. The reports belong on standard error, so that standard output stays as it is. Runs that finish within a few seconds should stay silent.

In the seed loop, each deal ends with `totals.add(o)`, and a line is printed for it only when `options.perDeal` is set. With that option off, the loop body writes nothing at all. The counter runs up to `options.lastSeed`, which is a 32-bit seed, so a range can hold millions of deals. For that whole time the user sees an empty terminal, and a healthy slow run looks the same as a stuck one. The need therefore sits in the missing other branch of the `perDeal` check.

The information is already at hand in that place. `totals` has just been brought up to date, `s` is the seed just played, and the two ends of the range are in `options`. The one thing missing is a clock. I want a small class, `Progress`, which is created before the loop with the number of deals planned and told about each deal as it finishes. It remembers when the run started and when it last reported, and it stays quiet until ten seconds have passed since the last report, or since the start if there is none yet.

I prefer an interval in time to a report every so many deals. The cost of a deal depends on the strategy, and one that looks ahead is probably much slower than one that picks at random. A fixed count of deals would flood the terminal with one strategy and leave long silences with another. Ten seconds is rare enough not to scroll the screen, and short runs never reach it. Reading `steady_clock` once per deal should cost little next to shuffling and playing a game, and it does not jump when the system time is changed.

The reports go to standard error because standard output carries the results, and somebody may well redirect or compare those. Runs with per-deal lines need no report, since each deal already leaves a line with its seed. A stacked deck is a single game in the other branch, so there is nothing to count there and it stays as it is. I also leave out any announcement at the start of a run, because it would appear even for a run of a few deals.

Take seeds 1 to 200000 with per-deal lines off, and suppose 25000 deals are done when the first ten seconds are up. Today the loop prints nothing at that point. With the change, standard error gets a line that begins "pellandine-sim: 25000 of 200000 deals (12.5%), last seed 25000", followed by the games won, the mean number of cards removed, 10 s elapsed and about 70 s left. The estimate is the average time per deal so far multiplied by the 175000 deals that remain. For seeds 1 to 20 finished in under a second, both versions write nothing to standard error from this loop.

The size of the range needs care. The comment above the loop already explains that the counter is wider than the seed, so that a range ending at the largest seed stops. The same trap waits in the count: for seeds 0 to 4294967295, last minus first plus one wraps to 0 in 32 bits. I compute it in `double`, which gives 4294967296 exactly and also suits the percentage and the estimate. The number of deals done is at least 1 whenever a report is considered, because `totals.add(o)` comes first, so the division by it is safe.

When the interval happens to expire on the last deal, a report would say 100% with 0 s left just before the totals appear. I skip it, since it tells the user nothing. One limit remains: a report can only come between deals, so a single very slow deal delays it. The last seed in the previous report still tells the user roughly where to look.

A test should pin down that a short range with per-deal lines off leaves standard error empty and standard output the same as before. The timed line itself depends on the wall clock, so I would check it by hand on a large range instead of making a test wait ten seconds. The comment at the top of the file says what the program prints, so it should mention the progress reports too.

@@ -1,8 +1,10 @@
 // pellandine-sim: deals Pellandine games from seeds (or one stacked deck),
 // plays them with a named strategy and prints each result and the totals.
+// A long run without per-deal lines reports its progress on standard error.
 // Exit codes: 0 done, 2 refused command line.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -71,6 +73,41 @@
                 o.won ? "won" : "lost", o.groupsRemoved, o.deckTaps);
 }
 
+// Tells how far a run without per-deal lines has come. The reports go to standard error, so the
+// results on standard output stay the same, and they are spaced by time, not by deals, because
+// the strategies differ in speed. A run shorter than the interval reports nothing.
+class Progress {
+  public:
+    explicit Progress(double planned)
+        : planned_(planned), start_(Clock::now()), lastReport_(start_) {}
+
+    // Called after the deal has been added to the totals, so at least one deal is counted.
+    void dealDone(uint32_t seed, const Totals& t) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastReport_ < kInterval) return;
+        const double done = static_cast<double>(t.deals);
+        // The totals follow the last deal at once and say more.
+        if (done >= planned_) return;
+        lastReport_ = now;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        // The deals still to play are taken to last as long as those played so far.
+        const double left = elapsed / done * (planned_ - done);
+        std::fprintf(stderr,
+                     "pellandine-sim: %ld of %.0f deals (%.1f%%), last seed %lu, won %ld, "
+                     "mean removed %.2f, %.0f s elapsed, about %.0f s left\n",
+                     t.deals, planned_, 100 * done / planned_, static_cast<unsigned long>(seed),
+                     t.won, t.removedSum / done, elapsed, left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{10};
+
+    double planned_;
+    Clock::time_point start_;
+    Clock::time_point lastReport_;
+};
+
 }  // namespace
 
 // The replay subcommands are checked before the option parser sees anything, so their words never
@@ -101,6 +138,8 @@
         totals.add(o);
         printDeal("deck", o);
     } else {
+        // Counted in double: the full range of seeds is one more than 32 bits can hold.
+        Progress progress(static_cast<double>(options.lastSeed) - options.firstSeed + 1);
         // The counter is wider than the 32-bit seed, so a range ending at the largest seed still
         // ends instead of wrapping.
         for (uint64_t seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
@@ -115,6 +154,8 @@
             if (options.perDeal) {
                 const std::string label = "seed " + std::to_string(s);
                 printDeal(label.c_str(), o);
+            } else {
+                progress.dealDone(s, totals);
             }
         }
     }
